Drawing a unique name fails outright when the system's random device cannot be opened or read: the exception escapes from the name generator's start-up into whichever file operation wanted a suffix. Names should still be produced in that case, with a seed that very probably differs between processes. Seeding should stay as it is while the random device works, because a temporary name does not need perfect randomness.

The `UniqueNames` constructor creates a `std::random_device` and draws from it twice to build `pvt_seed`. The standard allows both the construction and a draw to throw an exception derived from `std::exception`, and nothing here catches it. `Instance()` holds the object as a function-local static, so a throwing constructor leaves that static uninitialised. The exception reaches the caller, and the next call to `Instance()` tries the same construction again. As long as the device stays unavailable, each request for a name therefore fails.

That is out of proportion to what the seed is for. Code that replaces files or prepares installs asks for these suffixes through `MakeTempName` and `MakeKillmeName`, and it probably does not expect a random-number error from them. The seed is one ingredient that keeps two processes apart, next to the time, the counter and the process id. A weaker seed is acceptable in the rare failure case, whereas a missing name stops the work.

I catch `std::exception` around the device in the constructor and take the seed from a small helper instead. Leaving `pvt_seed` at zero would be simpler, but then two processes with the same process id, for example in separate containers sharing a folder, could hash identical input within the same second. The helper therefore uses the wall clock in nanoseconds, which is finer than the whole seconds `GetUnixTime` supplies, and XORs it with the address of a local variable shifted left by 16 bits. That address usually varies between runs where address randomisation is on. I do not use the platform tick count, because tests can replace its source. Catching the exception in `Next()` would be too late, since the failure happens while `Instance()` is still constructing the object.

Suppose the device yields 0x11111111 for the upper half and 0x22222222 for the lower half. The seed is 0x1111111122222222 both before and after the change. If the device throws, `MakeKillmeName()` today passes the exception on, while with the fallback it returns a normal suffix ending in `.killme`. Two processes whose clocks read 1700000000123456789 and 1700000000123556789 nanoseconds get different fallback seeds even if the local's address is the same in both. Different addresses could in principle cancel a clock difference that is a multiple of 65536 nanoseconds, but that is very unlikely, and 32-bit names can collide anyway.

If the first draw succeeds and the second throws, `pvt_seed` has not been assigned yet, so the fallback supplies the whole value. I store the first draw in a local, which also fixes which draw becomes the upper half. The existing tests for distinct values and scripted sources should pass as they are. The fallback itself is hard to force portably, because how `std::random_device` gets its bits depends on the library. A test for it would need a process in which the device really fails, and should check that `Instance()` does not throw and that successive suffixes keep their usual form.

@@ -5,6 +5,8 @@
  */
 #include "Base/qxUniqueNames.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "Base/qxPathVariables.h"
@@ -14,6 +16,18 @@
 
 namespace qx::utils {
 namespace {
+
+// The seed for a process that gets nothing from the random device. The clock is read in nanoseconds,
+// finer than the seconds that go into each draw, and the address of a local usually differs from
+// run to run. Weaker than random bits, but enough to keep the names of two processes apart.
+std::uint64_t FallbackSeed() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanoseconds = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&nanoseconds));
+  // The shift moves the varying bits of the address towards the slow upper bits of the clock.
+  return nanoseconds ^ (address << 16);
+}
 
 // Moves the caller's pointer past the written bytes, so successive calls fill one buffer. Shifting
 // keeps the order independent of the machine: 0x0102 in 2 bytes gives 02 01.
@@ -29,8 +43,15 @@
 }
 
 UniqueNames::UniqueNames() {
-  std::random_device device;
-  pvt_seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  // Opening the device and drawing from it may both throw. A name is still needed then, and an
+  // exception leaving here would make every later call of Instance() try and fail again.
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    pvt_seed = (high << 32) ^ device();
+  } catch (const std::exception&) {
+    pvt_seed = FallbackSeed();
+  }
 }
 
 std::uint32_t UniqueNames::OneAtATime(const unsigned char* bytes, std::size_t length) {
